The settings kill test claims that after every kill the file holds the last acknowledged save or the one after it, but it compares only the counter. A file that lost its highscore, or holds one from another save, passes. Before the first acknowledged save, so does a file that cannot be read or has no counter. A saving child that crashes by itself counts as killed, and one that throws runs on into the test runner. The test should fail in these cases, as far as the child gets there before the kill, and say what is wrong with the file.

The test promises that a killed save leaves one of two whole saves behind, but `CounterIn` reduces the file to one integer. It parses the text, looks up "counter" and returns it without looking at any other value. The child also stores "highscore", yet nothing reads it back. A file that kept its integers and lost its floats is therefore accepted after any kill, although that is the kind of damage an interrupted save could cause.

Checking that "highscore" is present would not be enough. The child sets it once to 1520.5f before the loop, so every save carries the same float. If the file combined the counter of save 13 with the floats of save 12, the result would equal a correct save 13. The highscore has to change from each save to the next before a mixture can be detected. I therefore want one function, `ValuesOf`, that gives the complete values of save n. The child stores them and the check compares against them, so the two sides cannot drift apart.

I derive the float as 1520.5f plus n modulo 1000, which keeps it between 1520.5 and 2519.5. All these values are exact in a float and need only five significant digits, like the 1520.5 that is saved today. Adding the plain counter would also work for small counters, but it would make the check depend on how many digits the serializer writes for large floats, and that is not what this test is about. Neighbouring saves always differ, even where the remainder wraps from 999 to 0, and neighbours are the saves an interrupted write could mix.

Take an acknowledged save 12 and a file that holds counter 12 but no highscore. At present `CounterIn` returns 12, which equals `acknowledged`, and the assertion passes. With the new comparison the parsed map differs from `ValuesOf(12)`, so the function returns -1 and the assertion fails. If the file instead holds counter 13 with highscore 1532.5, which belongs to save 12, the check expects 1533.5 and again returns -1. Comparing the whole map also rejects a stray extra key, which a separate check of the highscore would miss.

The value 0 has a similar weakness. `CounterIn` returns 0 when `ReadFile` gives nothing and also when the parsed file has no counter. While `acknowledged` is still 0, both cases look like a first save that has not happened yet. Only a file that does not exist deserves that reading. I ask the filesystem for existence first and return 0 only then or for a stored counter of 0, which the child never writes because it starts from `acknowledged + 1`. A file that exists but cannot be read, or that has no integer counter, gives -1. A counter stored as a float makes `std::get<int>` throw today, and it becomes an ordinary -1 as well.

With more ways to reach -1, the number alone explains little when the assertion fails. `Parse` already puts its complaint into `why`, but `CounterIn` discards it. I pass `why` out to the caller and fill it for the other cases too, including the missing file, because "holds 0" is misleading when there is no file. The assertion message keeps its present wording and appends the reason when there is one.

The child's end needs the same strictness. `WIFSIGNALED` is true for any signal, so a child that dies of SIGSEGV inside `Save` counts as one of the test's own kills. The file may well be intact afterwards, and the crash goes unnoticed. Comparing `WTERMSIG` with SIGKILL closes this: signal 11 no longer passes where 9 is expected. The parent still has the read end of the pipe open while it waits, so SIGPIPE cannot end a healthy child here.

An exception is the remaining way out of the saving loop. `SaveForEver` is marked noreturn, but a throw would leave it and unwind into the forked copy of the test runner, which probably catches it and carries on until the parent kills it. Making the function `noexcept` turns a throw into termination, which normally means SIGABRT, and the signal comparison then reports it. A catch block with another `_exit` code would also do, but it would hide which exception it was. Either way the parent sees the failure only if it comes before the kill, and with many kills in a run that is a reasonable limit.

The stricter `CounterIn` now has rejections that a healthy store never triggers, so a mistake in them would go unnoticed. A small test without any fork should pin them down. It expects 0 for no file and 7 for a whole save 7. It expects -1 for the same text cut in half, for save 7 with the highscore of save 6, and for a save without its highscore or without its counter. `Serialize` provides the texts, so the stored format is not repeated in the test.

I leave the two accepted outcomes, the kill window and the final counts as they are. The pipe still carries only the counter, because the rest of a save follows from it. The new test uses its own directory name with the process id, so it does not meet the kill test's folder even when both run in one process. The comment at the top has to mention the highscore, since the test is now about whole saves and not just a counter.

@@ -1,6 +1,7 @@
-// The settings store killed mid-save: a child process saves a counter again
-// and again, acknowledging each save, and is killed at random moments. The
-// file must always hold the last acknowledged save or the one after it.
+// The settings store killed mid-save: a child process saves a counter and a
+// highscore that changes with it again and again, acknowledging each save, and
+// is killed at random moments. The file must always hold the whole of the last
+// acknowledged save or of the one after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -19,27 +21,75 @@
 
 namespace {
 
-// The counter the file holds; -1 when it cannot be read whole.
-int CounterIn(const std::string& path) {
-  auto bytes = Assets::ReadFile(path);
-  if (!bytes) return 0;
-  SettingsFile::Values values;
-  std::string why;
-  if (!SettingsFile::Parse(*bytes, values, why)) return -1;
-  auto it = values.find("counter");
-  return it == values.end() ? 0 : std::get<int>(it->second);
+// Everything save number n holds. The highscore differs between neighbouring
+// saves, so that a mixture of two saves shows.
+SettingsFile::Values ValuesOf(int n) {
+  return {{"counter", n}, {"highscore", 1520.5f + float(n % 1000)}};
 }
 
-[[noreturn]] void SaveForEver(const std::string& path, int from, int ack) {
+// The counter of the save the file holds: 0 when there is no file yet, -1 when
+// the file is not one whole save. The reason for either goes to why.
+int CounterIn(const std::string& path, std::string& why) {
+  if (!std::filesystem::exists(path)) {
+    why = "there is no file";
+    return 0;
+  }
+  const auto bytes = Assets::ReadFile(path);
+  if (!bytes) {
+    why = "the file cannot be read";
+    return -1;
+  }
+  SettingsFile::Values values;
+  if (!SettingsFile::Parse(*bytes, values, why)) return -1;
+  const auto it = values.find("counter");
+  const int* counter = it == values.end() ? nullptr : std::get_if<int>(&it->second);
+  if (!counter) {
+    why = "the file has no integer counter";
+    return -1;
+  }
+  if (values != ValuesOf(*counter)) {
+    why = "the other values are not those saved with counter " + std::to_string(*counter);
+    return -1;
+  }
+  return *counter;
+}
+
+// noexcept: a throw must end the child, not run on in its copy of the tests.
+[[noreturn]] void SaveForEver(const std::string& path, int from, int ack) noexcept {
   SettingsFile store;
   store.path = path;
-  store.values["highscore"] = 1520.5f;
   for (int n = from;; ++n) {
-    store.values["counter"] = n;
+    store.values = ValuesOf(n);
     std::string error;
     if (!store.Save(error)) _exit(3);
     if (::write(ack, &n, sizeof n) != sizeof n) _exit(4);
   }
+}
+
+TEST(SettingsKillTest, OnlyAWholeSaveCountsAsHeld) {
+  const auto dir = std::filesystem::temp_directory_path() / ("nl-held-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "settings.json").string();
+  std::string why;
+  EXPECT_EQ(CounterIn(path, why), 0);
+
+  const auto heldWith = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return CounterIn(path, why);
+  };
+  const std::string whole = SettingsFile::Serialize(ValuesOf(7));
+  EXPECT_EQ(heldWith(whole), 7);
+  EXPECT_EQ(heldWith(whole.substr(0, whole.size() / 2)), -1);
+  SettingsFile::Values damaged = ValuesOf(7);
+  damaged["highscore"] = ValuesOf(6)["highscore"];
+  EXPECT_EQ(heldWith(SettingsFile::Serialize(damaged)), -1);
+  damaged.erase("highscore");
+  EXPECT_EQ(heldWith(SettingsFile::Serialize(damaged)), -1);
+  damaged = ValuesOf(7);
+  damaged.erase("counter");
+  EXPECT_EQ(heldWith(SettingsFile::Serialize(damaged)), -1);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SettingsKillTest, AKilledSaveLeavesTheLastAcknowledgedSaveOrTheNext) {
@@ -69,6 +119,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed before it was killed";
     int n = 0;
     while (::read(pipeFds[0], &n, sizeof n) == sizeof n) {
       acknowledged = n;
@@ -76,9 +127,11 @@
     }
     ::close(pipeFds[0]);
 
-    const int held = CounterIn(path);
+    std::string why;
+    const int held = CounterIn(path, why);
     ASSERT_TRUE(held == acknowledged || held == acknowledged + 1)
-        << "after kill " << kills << " the file holds " << held << ", the last acknowledged save " << acknowledged;
+        << "after kill " << kills << " the file holds " << held << ", the last acknowledged save " << acknowledged
+        << (why.empty() ? why : ": " + why);
     acknowledged = held;  // the next child goes on from what the file holds
     if (saves == 0 && kills % 10 == 9) latestKillUs = std::min(latestKillUs * 2, 200000);
   }
